Some library errors lose their origin when they become Python exceptions. When an I/O error with the program's own text, such as an unexpected end of file, was told as one of a file or a read, the OSError shows only the bare text. A read-not-found error told as one of a file raises a ValueError that names the read but not the file. Someone working through many files cannot tell which one is damaged or lacks the read. These messages should start with that context. Exception types, and messages of errors without such context, stay as they are.

`Pod5Error` can carry context beside its variant. `in_file` tells an error as one of a file, and `in_read` tells it as one of a read. The library's `message()` then puts "{file}: " and "read {id}: " in front of the variant's own text. That context is the useful part of a failure when a caller handles many files, so the Python exception ought to show it.

Most branches of `pod5_error_to_pyerr` do show it, because they pass `e.message()` to `raise` or `raise_os`. Two branches do not. The `err::Io` branch unwraps the error and passes only `io->error` on, and an `IoError` knows nothing of the `Pod5Error` around it. The `ReadNotFound` branch builds its text from a literal and `nf->id`, so it never looks at the file.

For an operating-system error on a known file, unwrapping does no harm. `raise_os_error` hands the path to Python as the filename, and `in_file` records the path in the I/O error itself. The loss is in the other case, where `io_error_to_pyerr` falls through to `raise(PyExc_OSError, e.message())`. There `e` is the inner `IoError`, so its message is the program's text and nothing more.

Take an `IoError` of kind `UnexpectedEof` with the text "unexpected end of file", told as one of the file `/data/a.pod5`. Today Python gets `OSError("unexpected end of file")`, which could concern any file of the run. With the context kept it gets `OSError("/data/a.pod5: unexpected end of file")`. If the same error was told as one of a read instead, the text starts with "read " and the id.

For the second branch, take a `ReadNotFound` told as one of `/data/b.pod5`. Today the `ValueError` says "Read not found: " followed by the id. It should say "/data/b.pod5: Read not found: " followed by the id. The dataset reader already builds a `ValueError` text in this shape from `e.file()`, so the format is not new to Python users.

The obvious repair for the I/O branch is to raise `e.message()` of the outer error. I avoid it because the text of the `Io` variant is composed elsewhere, and I would have to check that it equals `IoError::message()` exactly. If it had any lead of its own, errors without context would change their text too. I want the present text untouched, with only the context placed before it.

The file is available through `file()`, but `Pod5Error` has no public accessor for the read. Its `kind()` is public, though, and a `Pod5Error` can be built from a kind alone. Such an error has the same variant and no context, so its message is the tail of the full one. `context_of` takes whatever comes before that tail. If the full message ever failed to end with the bare one, it returns an empty string and the exception reads as it does today, which is a safe fallback.

`io_error_to_pyerr` is public and takes an `IoError`, so its signature and results have to stay. I move its body into a local `raise_io_error` that also takes the context, and the public function passes an empty one. The alternative is to copy the `IoError` and prepend the context to its `text`. I like that less, because an empty `text` is part of the condition that selects `raise_os_error`, and rewriting the field would mix the wording with that decision.

The operating-system branch ignores the context on purpose. Its strerror must remain the system's description, and the path already has its own place as the filename. Prefixing it would give "[Errno 2] ..." messages that name the file twice, and code that compares `strerror` would break. `in_read` leaves operating-system errors as they are, so no read context is dropped there.

For `ReadNotFound` I add only the file, through a small `file_context`, and not the whole context. The message already ends with the read's id, so "read {id}: Read not found: {id}" would just repeat it. The path may hold bytes that are not valid UTF-8, and the library shows such paths with the invalid sequences replaced. `file_context` therefore uses `utf8::replace_invalid`, so the path looks the same as in the library's other messages, and I include the header that declares it.

The cost is small. `context_of` builds two messages and copies one kind, and this happens only when an I/O error is being raised. It also runs for operating-system errors that do not use the result. I accept that, since checking first would repeat the condition that `raise_io_error` owns. The `Pod5Error` built from the kind is a temporary that no one else sees.

Tests should pin both sides. An I/O error with its own text should give a plain `OSError` starting with the path when told as one of a file, starting with "read " and the id when told as one of a read, and with exactly its own text when told as neither. A `ReadNotFound` should give a `ValueError` with and without the file prefix. A missing file should still raise `FileNotFoundError` with `errno`, `strerror` and `filename` unchanged. Any existing test that compares the full text of an error told as one of a file has to be checked, though one that searches for the old text inside the message still matches.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "core/util/utf8.hpp"
 #include "python/kit/convert.hpp"
 #include "python/kit/ref.hpp"
 
@@ -51,6 +53,26 @@
 
 namespace {
 
+// What the error was told as one of, in the words of its message: the
+// "{file}: " and "read {id}: " before the variant's own text, or "" when it
+// was told as neither. The read can be had from the message only, so this is
+// what the message has before that of a bare error of the same kind.
+std::string context_of(const Pod5Error& e) {
+  std::string told = e.message();
+  const std::string bare = Pod5Error(e.kind()).message();
+  if (!told.ends_with(bare)) return {};
+  told.resize(told.size() - bare.size());
+  return told;
+}
+
+// "{file}: " alone, or "" when the error was not told as one of a file: for
+// texts that name the read themselves. Invalid UTF-8 in the path is replaced,
+// as in the library's own messages.
+std::string file_context(const Pod5Error& e) {
+  if (e.file().empty()) return {};
+  return utf8::replace_invalid(e.file()) + ": ";
+}
+
 // OSError(errno, text[, filename]): Python picks the subclass that the
 // errno stands for (FileNotFoundError, PermissionError, BlockingIOError, ...).
 PyObject* raise_os(int code, const std::string& text, const std::string* filename) {
@@ -72,21 +94,31 @@
   return raise_os(e.os_code, e.description(), e.names_file() ? &e.path : nullptr);
 }
 
+// The OSError for an I/O error. `context` goes before a text of the program's
+// own; an error raised as Python raises it has its file as filename instead,
+// and its strerror stays the system's description.
+PyObject* raise_io_error(const IoError& e, const std::string& context) {
+  // An operating-system error told in the library's own words keeps that
+  // text unless the file is known: then it is raised as Python raises it.
+  if (e.is_os_error() && (e.text.empty() || e.names_file())) return raise_os_error(e);
+  return raise(PyExc_OSError, context + e.message());
+}
+
 }  // namespace
 
 PyObject* io_error_to_pyerr(const IoError& e) {
-  // An operating-system error told in the library's own words keeps that
-  // text unless the file is known: then it is raised as Python raises it.
-  if (e.is_os_error() && (e.text.empty() || e.names_file())) return raise_os_error(e);
-  return raise(PyExc_OSError, e.message());
+  // An IoError by itself carries no context.
+  return raise_io_error(e, {});
 }
 
 PyObject* pod5_error_to_pyerr(const Pod5Error& e) {
-  if (auto* io = e.as<err::Io>()) return io_error_to_pyerr(io->error);
+  // The inner error does not know the file or read it was told as one of.
+  if (auto* io = e.as<err::Io>()) return raise_io_error(io->error, context_of(e));
   if (auto* thread = e.as<err::ThreadNotStarted>()) return raise_os(thread->os_code, e.message(), nullptr);
   if (e.is<err::InvalidUuid>() || e.is<err::InvalidArgument>()) return raise(PyExc_ValueError, e.message());
+  // The text names the read already: only the file goes before it.
   if (auto* nf = e.as<err::ReadNotFound>())
-    return raise(PyExc_ValueError, "Read not found: " + nf->id.to_string());
+    return raise(PyExc_ValueError, file_context(e) + "Read not found: " + nf->id.to_string());
   if (e.is<err::BatchIndexOutOfBounds>()) return raise(PyExc_IndexError, e.message());
   return raise(pod5_error_type(), e.message());
 }
